The scratch register test writes only 0xABCD, so it passes when a write is lost on a register still holding that value from an earlier run, or when a bit is stuck at its 0xABCD level. It should catch both in the low 16 bits, still leaving 0xABCD behind on success.

`scratch_holds` writes 0xABCD to a register, waits `kScratchSettleMs`, reads the entry back and compares word 0 with the same constant. Nothing restores the register afterwards, so a passing run leaves 0xABCD in it. On the next run a write that never reaches the register still reads back as 0xABCD, and the function returns `ERR_ASIC_SW_OK`. Each bit is also only ever tested at one level. If bit 0 is stuck at 1, the read gives 0xABCD, because that bit is 1 in the pattern anyway.

I want each register to take two patterns that differ in all of the low 16 bits: 0x5432 first, then 0xABCD. With a lost write on a register holding 0xABCD, the first comparison is 0xABCD against 0x5432 and the result is `ERR_ASIC_SW_PARAM`. With bit 0 stuck at 1, the first read gives 0x5433, which fails too. Keeping 0xABCD last means a passing run leaves the same value behind as today. If a run stops early with 0x5432 left in the register, the next run still detects a lost write at the second pattern.

Clearing the register to 0 before the write would expose the lost write, but without reading the zero back it would not find a bit stuck at 1. A full 32-bit complement, 0xFFFF5432, would cover more bits, but it assumes every scratch register implements its upper half. The present pattern only shows that bits up to bit 15 hold a value, so I stay within those 16 bits. Bits 16 to 31 are still only expected to read 0.

The patterns go through `tev::each` with `on_fail::stop`, so a failed access or mismatch ends the register's check with its own status, as now. The cost is a second write, settle time and read per register, which means 2 ms of settling instead of 1 ms. A test should pin down the write order, the final 0xABCD, and a result of 0x2 both for a dropped write on a register preloaded with 0xABCD and for a stuck bit. Any existing test that counts accesses or sleeps needs checking, and so does any description of the test that mentions only 0xABCD.

@@ -30,18 +30,27 @@
     reg::RreScratch, reg::RweScratch, reg::SecScratch, reg::SqsScratch, reg::SupScratch, reg::TfqScratch,
     reg::TlqScratch, reg::TsqScratch, reg::XbaScratch, reg::XbfScratch, reg::XfcScratch,
 };
-constexpr u32 kScratchPattern = 0xABCD;
+// Tested in this order. The two differ in each of the low 16 bits, so a bit
+// stuck at either level shows, and so does a lost write over a value left by an
+// earlier run. 0xABCD is last: it is what a passing test leaves behind.
+constexpr u32 kScratchPatterns[] = {0x5432, 0xABCD};
 constexpr u32 kScratchSettleMs = 1;
 
 // Pattern written, a settle time, then read back; 0x2 when it does not hold.
-tev_status scratch_holds(u32 asic, u16 reg_id) {
+tev_status pattern_holds(u32 asic, u16 reg_id, u32 pattern) {
   tev::entry_image img(reg_id);
-  img.w[0] = kScratchPattern;
+  img.w[0] = pattern;
   if (tev_status st = tev::reg_write(asic, reg_id, {}, img.w)) return st;
   zt_msleep(kScratchSettleMs);
   img.w[0] = 0;
   if (tev_status st = tev::reg_read(asic, reg_id, {}, img.w)) return st;
-  return img.w[0] == kScratchPattern ? ERR_ASIC_SW_OK : ERR_ASIC_SW_PARAM;
+  return img.w[0] == pattern ? ERR_ASIC_SW_OK : ERR_ASIC_SW_PARAM;
+}
+
+// Every pattern in turn on one register; the first failure ends it.
+tev_status scratch_holds(u32 asic, u16 reg_id) {
+  return tev::each(kScratchPatterns, tev::on_fail::stop,
+                   [&](u32 pattern) { return pattern_holds(asic, reg_id, pattern); });
 }
 
 }  // namespace
